A project whose stored Regnr is a text the field cannot read, such as "12a", is treated in the cost sums as if it had no number. Projects with the same Arbejdet but different unreadable numbers, or none, are therefore taken for one project, and their materials can land in the wrong year. Materials should be dated by the project that carries the same stored Regnr and Arbejdet, even when that Regnr is unreadable. If no project carries them, the material is undated. Readable and missing numbers must keep matching as they do now, and grand totals must not change.

A material has no date of its own. The scan dates it through the project whose Regnr and Arbejdet it carries, using the map projectYears_, which projects() fills and materials() reads. The year of every material line therefore depends on how well a ProjectKey identifies a project. The name half is sound, because it is the stored text itself. The number half is weaker.

That half comes from numberOf, which returns the integer if readInt succeeds and kNoNumber if it does not. The comment on kNoNumber says it keeps a missing number distinct from a stored 0, and it does. But a stored value has a third state besides a number and nothing. The db layer can hold an unreadable value, for example letters in a number field or a number beyond the field's range, and it keeps the text the file holds. The raw bytes of such a value are documented as empty, just like those of no value, so readInt most likely returns false for both and numberOf gives both kNoNumber.

The consequence is a false match. Take two projects that are both named "Terrasse". The first in stored order has no Regnr and finished in 2019. The second has the unreadable Regnr "12a" and finished in 2021. Under the present lines both become the key of kNoNumber and "Terrasse". The emplace call keeps the first entry, so the map holds only 2019. A material carrying "12a" and "Terrasse" finds that entry, and its cost goes to 2019 although its own project finished in 2021.

A second input shows the same fault without any duplicate project. A material carries "12b" and "Terrasse", and the only project with that name has no number. Today the two match, and the material takes that project's year. No project carries "12b", so the right answer is kUndated, which the header gives to a material whose project is gone. With the new key the first example gives 2021 and the second gives kUndated.

The cause is that one qint64 has to stand for three different states. A second sentinel beside kNoNumber would separate unreadable from missing, but "12a" and "12b" would still be equal, so materials could still cross between those two projects. The text has to be part of the key. I therefore want a small ProjectNumber type with a kind, the integer for a readable number and the text for an unreadable one. Its defaulted equality compares all three members, and since the unused ones stay at their defaults, two missing numbers remain equal.

I considered dropping materials with an unreadable Regnr from the lookup altogether and always counting them as undated. That would be shorter, but it would lose a link that really exists when the project and the material hold the same text. The db layer itself regards such values as comparable: sameValue is documented to include unreadable ones. I cannot call sameValue here, because it compares two records at one index, while Regnr may lie at different positions in the two tables, and a hash lookup needs a key anyway.

To obtain the text I use what the record header already offers. isUnreadable on the packed data tells whether the value is one the field cannot read, decode returns it in canonical form, and unreadableText extracts the QString. numberOf has to ask this question before it calls readInt, because a false from readInt does not tell the two cases apart. The more expensive decoding happens only for unreadable values, so ordinary rows pay one additional check.

The present materials() reuses one ProjectKey and assigns the name into it for every row. With a number that can own a text, I prefer a lookup that copies neither half into a key. ProjectRef refers to a ProjectNumber and views the name, and a transparent hash and equality let the unordered_map search with it directly. The class already relies on this technique through NameHash in its header, so it brings no new language requirement. The referenced temporaries live until the end of the full expression that does the lookup, so the reference and the view stay valid throughout the search.

Hash and equality must agree, or a project could be stored under one bucket and sought in another. I let a ProjectKey convert to a ProjectRef, so that stored keys and lookups go through the same two function objects. The hash takes the text for an unreadable number and the integer otherwise. A missing number then hashes like a stored 0, because its value is 0, but this is only a possible collision: equality compares the kinds and keeps the two apart.

I put the map behind a small ProjectYears class with two operations, one to add a project and one to ask for a year. Two rules then have a clear home: the first of several identical projects wins, and a material without a project gets kUndated. Both rules hold today, one through emplace and the other through the conditional in materials(), and I keep them as they are. The scan functions then only read fields and add amounts.

The first-entry rule deserves care, because the finer key changes which projects count as identical. Two projects with the same readable number and name still collapse to the first one, so the example with 2019 and 2021 in the comment of projects() remains correct. Two projects that share a name and the same unreadable text also collapse to the first. Only projects whose numbers differ in kind or in text now get their own entries, and that is exactly the intended difference.

Unreadable numbers are compared as the file holds them, without trimming or guessing, so "12a" and "12a " are different. I do not want to interpret a text that the field itself refuses to read. A readable 12 never equals an unreadable text either, because the kinds differ.

For callers, the amounts that can move are material amounts between years. The cost view takes its rows from years() and its breakdown from groups() with a chosen year, so a corrected material may show up in another year there, or among the undated things. The line total itself is computed as before and each material still gets exactly one year, so total() returns the same figures. Plants do not use the project lookup, and each project's price goes to the year of its own Datoslut.

A test should store the first example in both project orders and check that the "12a" material falls in 2021 and a material without a number in 2019. It should also check that "12b" without a project is undated, and that a material without a number does not match a project whose only Regnr is unreadable. Two controls are useful: a missing number still matches a missing number, and a stored 0 matches neither of the other kinds. Comparing total() with the sum of the stored prices and line totals in these cases would confirm that amounts only move and none is lost.

@@ -3,6 +3,8 @@
  * results. CostScan, a friend that lives only while CostSums::of runs, fills the four maps;
  * years(), total() and groups() only read them. Projects must be scanned before materials, because
  * a material is dated by its project and takes its year from the map that projects() builds.
+ * A Regnr the field cannot read links a material to its project as a number does, by the text the
+ * file holds.
  * Amounts stay integers throughout, so no rounding creeps in.
  */
 #include "cost_sums.h"
@@ -13,31 +15,86 @@
 
 #include <QDate>
 #include <algorithm>
-#include <limits>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace costs {
 
 namespace {
 
-// A project by the two fields its materials carry: Regnr (no value apart from
-// every number) and Arbejdet.
+// What a row holds as its Regnr. A missing number is distinct from a stored 0, and a text the field
+// cannot read is distinct from both and from every other such text. A project and a material that
+// both lack a number still match when their names do.
+struct ProjectNumber {
+    enum class Kind { Missing, Number, Unreadable };
+
+    Kind kind = Kind::Missing;
+    qint64 value = 0; // 0 unless the kind is Number
+    std::string text; // UTF-8 as the file holds it; empty unless the kind is Unreadable
+
+    static ProjectNumber of(qint64 n) { return {Kind::Number, n, {}}; }
+    static ProjectNumber unreadable(std::string stored) {
+        return {Kind::Unreadable, 0, std::move(stored)};
+    }
+
+    bool operator==(const ProjectNumber&) const = default;
+};
+
+// A project by the two fields its materials carry, Regnr and Arbejdet. Refers to both without
+// owning them, so that looking a project up copies neither.
+struct ProjectRef {
+    const ProjectNumber& number;
+    std::string_view arbejdet;
+};
+
+// The same two fields, owned by the map. Hashed and compared as a ProjectRef, so a stored key and
+// a lookup cannot disagree.
 struct ProjectKey {
-    qint64 regnr;
+    ProjectNumber number;
     std::string arbejdet;
-    bool operator==(const ProjectKey&) const = default;
-};
-// Must agree with operator==, so it draws on the same two fields; the multiplication is unsigned
-// and may wrap harmlessly.
-struct ProjectKeyHash {
-    size_t operator()(const ProjectKey& k) const {
-        return std::hash<std::string>{}(k.arbejdet) ^ (std::hash<qint64>{}(k.regnr) * 31);
-    }
-};
-
-// Keeps a missing number distinct from a stored 0. A project and a material that both lack one
-// still match when their names do.
-constexpr qint64 kNoNumber = std::numeric_limits<qint64>::min();
+
+    operator ProjectRef() const { return {number, arbejdet}; }
+};
+
+// Must agree with ProjectEqual, so it draws on the same two fields; the multiplication is unsigned
+// and may wrap harmlessly. A missing number hashes like a stored 0; ProjectEqual tells them apart.
+struct ProjectHash {
+    using is_transparent = void;
+    size_t operator()(const ProjectRef& ref) const {
+        const size_t numberHash = ref.number.kind == ProjectNumber::Kind::Unreadable
+                                      ? std::hash<std::string>{}(ref.number.text)
+                                      : std::hash<qint64>{}(ref.number.value);
+        return std::hash<std::string_view>{}(ref.arbejdet) ^ (numberHash * 31);
+    }
+};
+
+struct ProjectEqual {
+    using is_transparent = void;
+    bool operator()(const ProjectRef& a, const ProjectRef& b) const {
+        return a.number == b.number && a.arbejdet == b.arbejdet;
+    }
+};
+
+// The year each project was finished, found by what its materials carry.
+class ProjectYears {
+public:
+    // Of several projects with the same number and name, the first one added counts.
+    void add(ProjectNumber number, std::string_view arbejdet, int year) {
+        years_.emplace(ProjectKey{std::move(number), std::string(arbejdet)}, year);
+    }
+
+    // kUndated when no project has this number and name, or when the project has no date.
+    int yearFor(const ProjectNumber& number, std::string_view arbejdet) const {
+        const auto project = years_.find(ProjectRef{number, arbejdet});
+        return project == years_.end() ? kUndated : project->second;
+    }
+
+private:
+    std::unordered_map<ProjectKey, int, ProjectHash, ProjectEqual> years_;
+};
 
 } // namespace
 
@@ -75,11 +132,10 @@
             const QByteArrayView data = table.storedRowData(row);
             const int year = yearOf(data, finished);
             sums_.byYear_[year].projects += moneyOf(data, price);
-            // emplace keeps the first entry: if two projects share number and name and finished in
+            // add() keeps the first entry: if two projects share number and name and finished in
             // 2019 and 2021, in that stored order, their materials all count in 2019, while each
             // project's price stays in its own year.
-            projectYears_.emplace(
-                ProjectKey{numberOf(data, number), std::string(textOf(data, name))}, year);
+            projectYears_.add(numberOf(data, number), textOf(data, name), year);
         }
     }
 
@@ -90,13 +146,9 @@
         const Column quantity = column(table, "Antal");
         const Column price = column(table, "Pris");
         const Column dealer = column(table, "Forhandler");
-        ProjectKey key{0, {}};
         for (int row = 0; row < table.storedRowCount(); ++row) {
             const QByteArrayView data = table.storedRowData(row);
-            key.regnr = numberOf(data, number);
-            key.arbejdet.assign(textOf(data, name));
-            const auto project = projectYears_.find(key);
-            const int year = project == projectYears_.end() ? kUndated : project->second;
+            const int year = projectYears_.yearFor(numberOf(data, number), textOf(data, name));
             qint64 count = 0;
             db::record::readInt(data, quantity.stored, count, quantity.type);
             // The quantity is unscaled, so the product stays in ten-thousandths: 3 at 12.50 is 3 *
@@ -136,9 +188,16 @@
         return units;
     }
 
-    static qint64 numberOf(QByteArrayView data, const Column& c) {
+    // Asks for an unreadable value first: readInt alone would not tell it from a missing one.
+    static ProjectNumber numberOf(QByteArrayView data, const Column& c) {
+        if (db::record::isUnreadable(data, c.stored)) {
+            const QVariant stored = db::record::decode(data, c.stored, c.type);
+            return ProjectNumber::unreadable(db::unreadableText(stored).toStdString());
+        }
         qint64 n = 0;
-        return db::record::readInt(data, c.stored, n, c.type) ? n : kNoNumber;
+        if (!db::record::readInt(data, c.stored, n, c.type))
+            return {};
+        return ProjectNumber::of(n);
     }
 
     // A view into the row's own bytes, not a copy; whoever keeps the text must make a string of
@@ -158,7 +217,7 @@
     }
 
     CostSums& sums_;
-    std::unordered_map<ProjectKey, int, ProjectKeyHash> projectYears_;
+    ProjectYears projectYears_;
 };
 
 CostSums CostSums::of(const db::Table& plants, const db::Table& projects,
